When a `MultiLineBox` cuts an overlong line, the cut should not count as a character, but only plain Backspace and Delete know that. Next to a cut, Left and Right, their word and Shift variants, Shift+Backspace, keypad Delete and word deletion spend a key press on the cut itself, and nothing in the text changes. Double-clicking a word that a cut divides selects only one piece. Make these keys act on the text beyond the cut, and make the double-click select the whole word, so that a cut line behaves like the single line it is.

A join is a block end that the box puts into a line that is too long, and `joins_` holds its document position. To the user it is not part of the text. To Qt it is an ordinary paragraph separator, so each Qt operation that goes by cursor position counts it as one character. `keyPressEvent` already corrects this for two keys, and the same correction is missing for the others.

The present condition requires `event->modifiers() == Qt::NoModifier` together with `Key_Backspace` or `Key_Delete`. That is narrower than what Qt treats as a deletion. Qt also deletes on Shift+Backspace, and it has standard sequences for deleting to the start or the end of a word. Delete on the numeric keypad carries `KeypadModifier`, so it fails the comparison too. In all these cases Qt removes the separator alone, and the text the user sees as one line does not change.

Cursor movement is not handled at all. Take a join at position 8192 and the cursor at 8193, just after it. Under the present lines Left goes to 8192, which lies between the same two visible characters, and a second Left is needed to reach 8191. With the new lines the cursor first goes to 8192 without Qt, and then Qt's own Left takes it to 8191. One key press therefore passes one character.

Shift+Left from 8193 shows the same fault more clearly. Today it selects only the range from 8192 to 8193, which is the join and no text at all. With the new lines the anchor stays at 8193 and the position ends at 8191, so the selection holds the character before the join as well. That is why the step past the join must use `KeepAnchor` when the key extends a selection, and `MoveAnchor` otherwise.

I keep the approach that is already there: move the cursor past the join, then let `QPlainTextEdit::keyPressEvent` do the real work. The alternative is to perform each deletion and movement in this class and return early. That would mean repeating Qt's rules for words, grapheme clusters and scrolling, and any difference would show only near a join. Preparing the cursor is smaller and leaves those rules with Qt.

To recognise the keys I use `QKeyEvent::matches` with the standard sequences, because word movement and word deletion have different bindings on different platforms. It also ignores the keypad modifier, which settles the keypad Delete case. Backspace is the exception: I compare the key directly and accept no modifier or Shift, which are the two common forms that Qt treats as a plain Backspace. The include for `QKeySequence` comes in because the code now names that class directly.

Left and Right are directions on the screen, not in the document. In a right-to-left block Qt moves forward through the text on Left, so choosing the side by key alone would look for a join on the wrong side of the cursor. `keyStep` therefore takes the direction of the current block and reverses the movement keys when it is `Qt::RightToLeft`. Backspace and Delete are logical operations, so they are not reversed.

Two joins can end up side by side once the text between them has been deleted. With joins at 50 and 51 and the cursor at 52, the present Backspace code steps to 51, and Qt then removes the separator at 50, which again changes no text. `beforeJoins` and `afterJoins` walk over the whole run, so the cursor goes to 50 and Backspace takes the character at 49. Both functions need the positions in ascending order, which the rest of the class probably already relies on.

The present check `cursor.position() > 1` has a purpose that I want to keep. If the join is at 0 and the cursor at 1, there is no character before the join to delete, so Qt is left to remove the empty block. The new condition `past > 0 || step.kind != KeyStep::Delete` does the same for deletions. Movement may still go to 0, because the start of the text is a valid place for the cursor.

The permissions differ between the two kinds of key. Deletion still depends on `!isReadOnly()`. Movement should also work in a read-only box if its interaction flags let the user select by keyboard, so it checks `TextSelectableByKeyboard`. A plain arrow or a deletion with an existing selection goes to Qt untouched, since the selection decides the outcome there. Only the Shift variants step past a join while something is selected.

The double-click has the same cause but needs its own solution. `mouseDoubleClickEvent` passes the event to Qt, which looks for word boundaries inside one block. For a line of 10000 letters with a join at 8192, a double-click after the join selects the last 1808 letters. With the new lines the selection grows back over the join to position 0, so the whole word is selected, and `doubleClicked` is emitted only after that.

A join does not always divide a word, because it may fall next to a space or punctuation. `growOverJoins` therefore continues only when the characters on both sides are letters, digits or underscores. It repeats this at each end, so a word that spans three or more blocks is followed through all of them. Each round moves the boundary past at least one join, so the loops end. The function returns false when nothing has grown, and Qt's selection then stays as it is.

There are two limits that I accept. A word key pressed further away from the join still stops at the block end, where Qt stops it, and the next press continues beyond the join. If the user keeps the mouse button down after the double-click and drags, Qt probably recomputes the selection from the piece it found itself. Handling either would mean taking over Qt's word logic, which is more than this need justifies.

A test should place the cursor on both sides of a join and send Left, Right, Shift+Left, Shift+Right, Shift+Backspace, keypad Delete and the word deletions, checking position, anchor and `text()` after each. It should also cover two adjacent joins, a join at position 0 and a read-only box. For the double-click, it should check a word divided by one join, a word divided by two, and a join beside a space. A box without joins should behave exactly as before, because both new paths are guarded by `joins_.empty()`.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -118,6 +119,27 @@
 constexpr qsizetype kCutChars = 2 * kGroupChars;
 // A block this long wraps anywhere: breaking it at words costs the square of its length.
 constexpr int kWrapAnywhereChars = 2048;
+
+// The position in front of the joins that end right at position, or position itself without one.
+// joins is in ascending order, here and below.
+int beforeJoins(const std::vector<int>& joins, int position) {
+    auto join = std::lower_bound(joins.begin(), joins.end(), position);
+    while (join != joins.begin() && *std::prev(join) == position - 1) {
+        --join;
+        --position;
+    }
+    return position;
+}
+
+// The position behind the joins that start right at position, or position itself without one.
+int afterJoins(const std::vector<int>& joins, int position) {
+    auto join = std::lower_bound(joins.begin(), joins.end(), position);
+    while (join != joins.end() && *join == position) {
+        ++join;
+        ++position;
+    }
+    return position;
+}
 
 bool isBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
@@ -355,21 +377,53 @@
     return data;
 }
 
+namespace {
+// What a key does with the text beside the cursor, and on which side of it.
+struct KeyStep {
+    enum Kind { Other, Delete, Move, Select };
+    Kind kind;
+    bool forward;
+};
+
+KeyStep keyStep(const QKeyEvent* event, bool rightToLeft) {
+    // Qt takes Shift+Backspace as Backspace; matches() also accepts the keys of the number pad.
+    const bool plainOrShift = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if ((event->key() == Qt::Key_Backspace && plainOrShift) || event->matches(QKeySequence::DeleteStartOfWord))
+        return {KeyStep::Delete, false};
+    if (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord))
+        return {KeyStep::Delete, true};
+    // Left and Right are sides of the screen: in right-to-left text Left goes forward.
+    if (event->matches(QKeySequence::MoveToPreviousChar) || event->matches(QKeySequence::MoveToPreviousWord))
+        return {KeyStep::Move, rightToLeft};
+    if (event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::MoveToNextWord))
+        return {KeyStep::Move, !rightToLeft};
+    if (event->matches(QKeySequence::SelectPreviousChar) || event->matches(QKeySequence::SelectPreviousWord))
+        return {KeyStep::Select, rightToLeft};
+    if (event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectNextWord))
+        return {KeyStep::Select, !rightToLeft};
+    return {KeyStep::Other, false};
+}
+}  // namespace
+
 void MultiLineBox::keyPressEvent(QKeyEvent* event) {
-    // Backspace just after a join, or Delete just before one, takes the
-    // character beyond it: the join itself is no character of the text.
-    QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection() && !isReadOnly() && !joins_.empty()) {
-        // With the cursor moved before the join, Backspace removes the character before the join
-        // instead; position > 1 makes sure that character exists.
-        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
-            cursor.position() > 1 && isJoin(cursor.position() - 1)) {
-            cursor.setPosition(cursor.position() - 1);
-            setTextCursor(cursor);
-        } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier &&
-                   isJoin(cursor.position())) {
-            cursor.setPosition(cursor.position() + 1);
-            setTextCursor(cursor);
+    // A join is no character of the text: a key that deletes or passes what is beside the cursor
+    // first steps over the joins in its way, and Qt then acts on the text beyond them.
+    if (!joins_.empty()) {
+        QTextCursor cursor = textCursor();
+        const KeyStep step = keyStep(event, cursor.block().textDirection() == Qt::RightToLeft);
+        const bool selects = step.kind == KeyStep::Select;
+        const bool allowed = step.kind == KeyStep::Delete
+                                 ? !isReadOnly()
+                                 : step.kind != KeyStep::Other &&
+                                       textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+        if (allowed && (selects || !cursor.hasSelection())) {
+            const int past = step.forward ? afterJoins(joins_, cursor.position())
+                                          : beforeJoins(joins_, cursor.position());
+            // With no character in front of the join to delete, Qt may take the join itself.
+            if (past != cursor.position() && (past > 0 || step.kind != KeyStep::Delete)) {
+                cursor.setPosition(past, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+                setTextCursor(cursor);
+            }
         }
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -384,8 +438,44 @@
     setTextCursor(cursor);
 }
 
+namespace {
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Grows a selected word over the joins that cut it, through all its pieces; false if none does.
+bool growOverJoins(QTextCursor& cursor, const std::vector<int>& joins) {
+    const QTextDocument* doc = cursor.document();
+    // A join cuts a word only when word characters stand on both sides of it.
+    const auto cutsWord = [doc](int before, int after) {
+        return before > 0 && before < after && isWordChar(doc->characterAt(before - 1)) &&
+               isWordChar(doc->characterAt(after));
+    };
+    QTextCursor probe = cursor;
+    int start = cursor.selectionStart();
+    while (cutsWord(beforeJoins(joins, start), start)) {
+        probe.setPosition(beforeJoins(joins, start));
+        probe.movePosition(QTextCursor::StartOfWord);
+        start = probe.position();
+    }
+    int end = cursor.selectionEnd();
+    while (cutsWord(end, afterJoins(joins, end))) {
+        probe.setPosition(afterJoins(joins, end));
+        probe.movePosition(QTextCursor::EndOfWord);
+        end = probe.position();
+    }
+    if (start == cursor.selectionStart() && end == cursor.selectionEnd()) return false;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return true;
+}
+}  // namespace
+
 void MultiLineBox::mouseDoubleClickEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseDoubleClickEvent(event);
+    // Qt looks for the word inside one block only, so it finds just a piece of a cut word.
+    QTextCursor cursor = textCursor();
+    if (event->button() == Qt::LeftButton && !joins_.empty() && cursor.hasSelection() &&
+        growOverJoins(cursor, joins_))
+        setTextCursor(cursor);
     emit doubleClicked();
 }
 
